When a check in the measure map tests fails, the output gives two numbers and says little about the map behind them. In the damaged-meter loop, nothing even says which meter was being tried. For the boundary search, map extension, bar-line, damaged-meter and map-size tests, a failure should show how many measures the map holds, where it ends, and the start, length, meter, tick rate and key of the measures near the one in question. Damaged-meter failures should also name the meter. The output must stay short for very large maps, and no existing check may change what it accepts.

The checks in these tests compare single values taken from a measure map: a count, an end tick, one measure's start or length. When one of them fails, gtest prints the two values and the expression, which is a symptom without its surroundings. A measure map is a sequence in which each start depends on the lengths before it, so a wrong start at index 1 usually has its cause in measure 0, and the current output does not show that measure.

The damaged-meter test is the weakest case. It loops over `zero`, `huge` and `tiny` as bare pointers, and the loop body has no trace. A failed check there reports the same source line whichever of the three meters caused it. The comments beside the arrays explain what each one stands for, but that explanation never reaches the person reading the test log.

There is a second trap that makes bare values misleading. For an index out of range, `GetMeasure` answers a shared record, which holds either the defaults or the last record copied. If `ExtendToTick(100)` appended nothing, `map.GetMeasureStart(1)` would still return a start, and that start would not belong to measure 1 at all. Printing the count and the real records next to the value makes this situation obvious.

The same shared record decides how the description has to read the map. Going through `GetMeasure` would copy each printed measure into the shared record while the map is unlocked, so producing a message could change what a later out-of-range check sees. `MeasureAt` returns a pointer to the record itself and copies nothing, so I use that. Locking the map would also avoid the copy, but it changes the map's state for no further gain.

Size is the next constraint. A map may hold up to `kMaxMeasures`, which is 262144 records, and the damaged-meter test compares its count against exactly that limit. Printing every record would bury the failure. `describeMap` therefore takes an index and shows at most three measures on either side of it, with a count of the measures left out before and after. An index past the end is clamped to the last measure, so passing the map's own count shows the tail, and an empty map gives just its header line.

I keep one measure on one line: start plus length, meter, tick rate, key with the minor flag, and the structure flags. The meter is printed with the denominator as `1 << GetPower()`, which is how a musician reads it. The `numerator`, `key` and `flags` members are 8-bit types, and a stream would write them as characters, so they are converted to `int` first.

The header line prints `GetMapEndTick()` as the stored value and labels it as the map end tick. I do not compute an end from the last record instead. The stored value is what the checks compare, and a disagreement between it and the last measure is exactly what a reader should notice. In the boundary test the records are placed by `SetRecord` alone, so the line there probably says 0, which is correct for a map that was neither built nor extended.

Take the boundary case with tick 384 searched from 0, where index 1 is expected. If the search wrongly gave 0, the message today adds only "384 from 0". With the description it says tick 384 searched from measure 0, then three measures, and then `#0 0+384 4/1 rate 192 key 0 flags 0` followed by `#1 384+384` with the same remaining values. The reader sees at once that the records are right and the comparison at the measure's end is wrong. The 4/1 is genuine, because the helper `measure` leaves the denominator at power 0.

For the bar-line test the correct map begins with a measure at 0 of length 384, followed by one at 384 of length 288. If the meter change were applied one bar late, today's output would report only 384 where 288 is expected and a numerator of 4 where 3 is expected. With the trace, the log also lists the events of the conductor track and measures 0 to 3, so it shows whether the events were stored wrongly or the map was built wrongly from them.

There are two ways to attach the text, and I choose by whether the map still changes. In `ExtendToTick` the map is altered between checks, so the description is streamed onto each check. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing and the text always reflects the state at that moment. In the bar-line and damaged-meter tests the map is settled before the first check on it, so one `SCOPED_TRACE` covers the checks that follow without repeating the call.

`SCOPED_TRACE` is evaluated on passing runs too. That is acceptable here, because the description touches at most seven records whatever the size of the map. It also has no influence on the checks, since the records are read in place through a const reference.

I considered giving the record a `PrintTo` overload so that gtest would print it by itself. The checks compare integers and not records, so the overload would rarely be used. It would also have to live in the `midi` namespace to be found, and if another test file printed the same type without it, the two would disagree about one template instantiation. Local functions returning strings avoid both problems.

In the damaged-meter test I replace the three arrays with a table that pairs each meter's four bytes with a name, using the wording of the present comments. The bytes, their order and the way the event is inserted stay as they are. `std::span(m.data, 4)` still yields a span over constant bytes, because the array decays to a pointer just as before. In the map-size test the dense map is described around its 3000th measure, and the sparse map from its start for the count check and from its tail for the search.

A diagnostic that is wrong is worse than none, so the text itself deserves a test. It should pin the empty map, one record in a minor key with a flag set, a window at the start of ten measures with six left out after it, and an index of 50 that falls back to the last four. It should also copy measure 2 into the shared record, describe the map, and check that `GetMeasure(-1)` still answers start 768. The existing expected values and comparisons all remain, so what the other tests accept is unchanged.

@@ -1,5 +1,9 @@
 // The measure map and the conductor track's tempo, time and key signatures that build it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "midi/objects/measure_map.h"
 #include "midi/objects/midi_sequence.h"
@@ -16,6 +20,61 @@
     return r;
 }
 
+// One measure for a failure message: "384+288 3/4 rate 192 key -3 minor flags 0" (start+length).
+std::string describeMeasure(const CMeasureRecord& r) {
+    std::ostringstream out;
+    out << r.start << '+' << r.length << ' ' << int{r.numerator} << '/' << (1 << r.GetPower()) << " rate "
+        << r.tickRate << " key " << int{r.key} << (r.IsMinor() ? " minor" : "") << " flags " << int{r.flags};
+    return out.str();
+}
+
+// The map for a failure message: its count and stored end, then the measures near index `around`
+// (past the end: near the last one), since a map can hold far too many to print. The records are
+// read in place: GetMeasure would overwrite the shared record.
+std::string describeMap(const CMeasureMap& map, int around = 0) {
+    constexpr int kNear = 3;
+    const int count = map.GetCount();
+    const int center = std::clamp(around, 0, std::max(count - 1, 0));
+    const int first = std::max(center - kNear, 0);
+    const int last = std::min(center + kNear + 1, count);
+    std::ostringstream out;
+    out << count << " measures, map end tick " << map.GetMapEndTick();
+    if (first > 0) out << "\n  ... " << first << " before";
+    for (int i = first; i < last; ++i) out << "\n  #" << i << ' ' << describeMeasure(*map.MeasureAt(i));
+    if (last < count) out << "\n  ... " << (count - last) << " after";
+    return out.str();
+}
+
+TEST(MeasureMap, FailureTextShowsTheMeasuresNearAnIndex) {
+    CMeasureRecord minor = measure(0, 288);
+    minor.numerator = 3;
+    minor.denominator = CMeasureRecord::kMinorKey | 2;
+    minor.key = -3;
+    minor.flags = CMeasureRecord::kRepeatEnd;
+    EXPECT_EQ(describeMeasure(minor), "0+288 3/4 rate 192 key -3 minor flags 2");
+
+    CMeasureMap map;
+    EXPECT_EQ(describeMap(map), "0 measures, map end tick 0");
+    for (int i = 0; i < 10; ++i) map.SetRecord(measure(i * 384, 384), -1);
+    map.SetMapEndTick(3840);
+    EXPECT_EQ(map.GetMeasure(2).start, 768);  // now in the shared record
+    EXPECT_EQ(describeMap(map),
+              "10 measures, map end tick 3840\n"
+              "  #0 0+384 4/1 rate 192 key 0 flags 0\n"
+              "  #1 384+384 4/1 rate 192 key 0 flags 0\n"
+              "  #2 768+384 4/1 rate 192 key 0 flags 0\n"
+              "  #3 1152+384 4/1 rate 192 key 0 flags 0\n"
+              "  ... 6 after");
+    EXPECT_EQ(describeMap(map, 50),
+              "10 measures, map end tick 3840\n"
+              "  ... 6 before\n"
+              "  #6 2304+384 4/1 rate 192 key 0 flags 0\n"
+              "  #7 2688+384 4/1 rate 192 key 0 flags 0\n"
+              "  #8 3072+384 4/1 rate 192 key 0 flags 0\n"
+              "  #9 3456+384 4/1 rate 192 key 0 flags 0");
+    EXPECT_EQ(map.GetMeasure(-1).start, 768) << "describing a map leaves the shared record alone";
+}
+
 TEST(MeasureMap, FindMeasureBoundaries) {
     CMeasureMap map;
     EXPECT_EQ(map.FindMeasure(0), -1);  // empty
@@ -31,7 +90,10 @@
         {100, 1, -1},                              // before the measure searched from
         {800, 3, -1},                              // from at the count
     };
-    for (const Case& c : cases) EXPECT_EQ(map.FindMeasure(c.tick, c.from), c.expected) << c.tick << " from " << c.from;
+    for (const Case& c : cases) {
+        EXPECT_EQ(map.FindMeasure(c.tick, c.from), c.expected)
+            << "tick " << c.tick << " searched from measure " << c.from << "\n" << describeMap(map, c.from);
+    }
 }
 
 TEST(MeasureMap, GetMeasureOutOfRangeAnswersTheSharedRecord) {
@@ -57,20 +119,21 @@
     CMeasureRecord first = measure(0, 384);
     first.flags = CMeasureRecord::kRepeatEnd;
     map.SetRecord(first, -1);
+    // The map changes between the checks, so each one describes it as it is then.
     map.ExtendToTick(0);  // at the last measure's start: nothing appended
-    EXPECT_EQ(map.GetCount(), 1);
-    EXPECT_EQ(map.GetMapEndTick(), 384);
+    EXPECT_EQ(map.GetCount(), 1) << describeMap(map);
+    EXPECT_EQ(map.GetMapEndTick(), 384) << describeMap(map);
     map.ExtendToTick(100);  // inside the last measure: exactly one more
-    EXPECT_EQ(map.GetCount(), 2);
-    EXPECT_EQ(map.GetMeasureStart(1), 384);
-    EXPECT_EQ(map.GetMeasure(1).flags, 0) << "appended measures carry no repeats";
+    EXPECT_EQ(map.GetCount(), 2) << describeMap(map);
+    EXPECT_EQ(map.GetMeasureStart(1), 384) << describeMap(map);
+    EXPECT_EQ(map.GetMeasure(1).flags, 0) << "appended measures carry no repeats\n" << describeMap(map);
     map.ExtendToTick(1000);  // until the last measure starts at or after the tick
-    EXPECT_EQ(map.GetCount(), 4);
-    EXPECT_EQ(map.GetMapEndTick(), 1536);
+    EXPECT_EQ(map.GetCount(), 4) << describeMap(map);
+    EXPECT_EQ(map.GetMapEndTick(), 1536) << describeMap(map);
     map.ExtendToCount(2);  // holds more already: nothing
-    EXPECT_EQ(map.GetCount(), 4);
+    EXPECT_EQ(map.GetCount(), 4) << describeMap(map);
     map.TruncateTo(1);
-    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(map.GetCount(), 1) << describeMap(map);
 }
 
 class SequenceTiming : public MidiDocTest {
@@ -106,6 +169,8 @@
     seq().InsertTimeSignature(3, 2, 0, 0, 100);   // 3/4 inside the first 4/4 measure
     seq().InsertTempo(250000, 900);                // twice as fast inside the third measure
     seq().GetTrack(0)->InsertKeySignature(-3, true, 10);
+    // Events and map together tell a change stored wrongly from one applied at the wrong bar line.
+    SCOPED_TRACE("conductor track: " + dumpTrack(*seq().GetTrack(0)) + "\n" + describeMap(map()));
     EXPECT_EQ(map().GetMeasureLength(0), 384);
     EXPECT_EQ(map().GetMeasureStart(1), 384);
     EXPECT_EQ(map().GetMeasureLength(1), 288);
@@ -127,15 +192,23 @@
 // give a map whose size stays bounded.
 TEST_F(SequenceTiming, DamagedMetersKeepTheMapBounded) {
     CMidiTrack& conductor = *seq().GetTrack(0);
-    const std::uint8_t zero[4] = {0, 2, 24, 8};    // no beats
-    const std::uint8_t huge[4] = {1, 60, 24, 8};   // a denominator of 2^60
-    const std::uint8_t tiny[4] = {1, 6, 24, 8};    // 6-tick measures
-    for (const std::uint8_t* data : {zero, huge, tiny}) {
-        CMidiMetaEvent meter(CMidiMetaEvent::kTimeSignature, std::span(data, 4));
+    struct DamagedMeter {
+        const char* name;
+        std::uint8_t data[4];
+    };
+    const DamagedMeter meters[] = {
+        {"meter with no beats", {0, 2, 24, 8}},
+        {"meter with a denominator of 2^60", {1, 60, 24, 8}},
+        {"meter of 6-tick measures", {1, 6, 24, 8}},
+    };
+    for (const DamagedMeter& m : meters) {
+        SCOPED_TRACE(m.name);
+        CMidiMetaEvent meter(CMidiMetaEvent::kTimeSignature, std::span(m.data, 4));
         meter.SetTime(0);
         meter.InsertIntoTrack(conductor, true, true, kOpenKey, false, false);
         doc.SetMidiDocLength(100'000'000);
         doc.RebuildMeasureMap();
+        SCOPED_TRACE(describeMap(map(), map().GetCount()));  // the end of the map
         EXPECT_GT(map().GetCount(), 0);
         EXPECT_LE(map().GetCount(), CMeasureMap::kMaxMeasures);
         EXPECT_GE(map().GetMapEndTick(), 100'000'000);
@@ -151,8 +224,8 @@
     for (int m = 0; m < kMeasures; ++m) addNote(track, m * 384, 192);
     doc.SetMidiDocLength(kMeasures * 384);
     doc.RebuildMeasureMap();
-    EXPECT_GE(map().GetCount(), kMeasures);
-    EXPECT_EQ(map().GetMeasureLength(kMeasures - 1), 384);
+    EXPECT_GE(map().GetCount(), kMeasures) << describeMap(map(), kMeasures - 1);
+    EXPECT_EQ(map().GetMeasureLength(kMeasures - 1), 384) << describeMap(map(), kMeasures - 1);
 
     CMidDoc sparse;
     sparse.GetSequence().InitNew();
@@ -161,8 +234,9 @@
     sparse.SetMidiDocLength(200'000'096);
     sparse.RebuildMeasureMap();
     const CMeasureMap& far = sparse.GetMeasureMap();
-    EXPECT_LE(far.GetCount(), 1100);
-    EXPECT_GE(far.FindMeasure(200'000'050), 0) << "every tick still lies in a measure";
+    EXPECT_LE(far.GetCount(), 1100) << describeMap(far);
+    EXPECT_GE(far.FindMeasure(200'000'050), 0)
+        << "every tick still lies in a measure\n" << describeMap(far, far.GetCount());
 }
 
 TEST_F(SequenceTiming, ApplyTimingAtSetsCurrentValues) {
